`vantrove describe` can only be told which sections to include. To get the whole description without, say, the drawing's text, a user has to type the other seven section names. Let `--sections` also accept a name with a leading minus, as in `all,-text` or just `-text`, meaning that this section is left out. The order of the list should not matter, and lists that work today must keep their meaning.

The `--sections` list can only switch sections on. `flags` starts at 0, the item `all` fills it with 1, and every other item is looked up in `kNames` and sets one flag to 1. Nothing sets a flag back to 0, so "everything but one" has to be written as seven names. A user who tries `all,-text` gets `vantrove describe: unknown section -text` and exit code 2, because the lookup uses the item with its minus sign.

I want the exclusion inside the existing list and not as a second option such as a separate exclude list. One option already selects the sections, and a second one would need its own lookup, its own unknown-name message and a rule for combining the two. A leading minus is free to use, since no section name begins with one and such items are refused today. The name after the minus goes through the same `std::find`, and the message keeps printing the item as the user typed it.

The simplest form would write 0 into `flags` as soon as a minus item is met, but then `-text,all` would switch text back on. Today the order of the list makes no difference, and I want to keep that. So the loop collects the excluded indexes in `leftOut`, and they are cleared after it. A list holding only exclusions needs a starting point, and the sensible one is all sections, so I track in `named` whether any section or `all` was asked for. The existing comment says that `-s ,` turns every section off. That still holds, because the fill also requires `leftOut` to be non-empty.

With `all,-text` the flags become seven ones and a final 0, as text is the last section. `-text,all` gives the same result. `-text,-images` names nothing positive, so it starts from all eight and ends with six on, where today it stops with exit code 2 at the first item. `layers,text` still sets exactly those two flags. `text,-text` leaves text off, since exclusions are applied last. `-all` remains an unknown section with exit code 2, because `all` is matched only without a minus and is not one of the looked-up names. `SplitList` leaves out empty items, so reading `s.front()` is safe.

The option's help and the footer examples have to show the new form, otherwise nobody finds it. The example uses `all,-text`, which does not begin with a minus. For a list that does begin with one, `--sections=-text` is the safer spelling on the command line, and I still have to check how the parser treats `-s -text`. Tests should pin that `all,-text`, `-text,all` and `--sections=-text` give the same description, that a plain list is unchanged, and that `-all` and `-nosuch` exit with 2.

@@ -170,8 +170,13 @@
   describe->add_option("drawing", *describeFile, "The drawing")->required();
   describe->add_option("--output,-o", *describeOut, "The XML file to write (- for standard output)")->required();
   describe->add_option("--sections,-s", *describeSections,
-                       "Comma-separated: blocks, attdefs, xrefs, layers, layouts, sysvars, images, text, or all");
-  describe->footer("Examples:\n  vantrove describe plan.dwg -s layers,text -o plan.xml\n  vantrove describe plan.dxf -s blocks -o - | less");
+                       "Comma-separated: blocks, attdefs, xrefs, layers, layouts, sysvars, images, text, or all; "
+                       "a - before a name leaves that section out (all,-text)");
+  describe->footer(
+      "Examples:\n"
+      "  vantrove describe plan.dwg -s layers,text -o plan.xml\n"
+      "  vantrove describe plan.dwg -s all,-text -o plan.xml\n"
+      "  vantrove describe plan.dxf -s blocks -o - | less");
   // Fires during parsing when describe is chosen; it only stores the job in `chosen`, to be run by
   // the function AddJobs returns.
   describe->callback([chosen, describeFile, describeOut, describeSections] {
@@ -181,18 +186,33 @@
       // One flag per section, with kNames[i] setting the i-th switch passed to CreateXML. All
       // flags start at 0, so a list with no items, such as "-s ,", turns every section off.
       std::array<int16_t, 8> flags{};
+      // Sections given as "-name" are switched off after the whole list is read, so its order does
+      // not matter: "-text,all" is the same as "all,-text".
+      std::vector<size_t> leftOut;
+      bool named = false;
       for (const std::string& s : SplitList(*describeSections)) {
         if (s == "all") {
           flags.fill(1);
+          named = true;
           continue;
         }
-        auto it = std::find(kNames.begin(), kNames.end(), s);
+        const bool leaveOut = s.front() == '-';  // SplitList gives no empty items
+        auto it = std::find(kNames.begin(), kNames.end(), leaveOut ? s.substr(1) : s);
         if (it == kNames.end()) {
           std::cerr << "vantrove describe: unknown section " << s << '\n';
           return 2;
         }
-        flags[static_cast<size_t>(it - kNames.begin())] = 1;
+        const size_t section = static_cast<size_t>(it - kNames.begin());
+        if (leaveOut) {
+          leftOut.push_back(section);
+        } else {
+          flags[section] = 1;
+          named = true;
+        }
       }
+      // A list that only leaves sections out starts from all of them: "-text" means "all,-text".
+      if (!named && !leftOut.empty()) flags.fill(1);
+      for (const size_t section : leftOut) flags[section] = 0;
       // One drawing, no recursion. The inner lambda captures flags and the options by reference,
       // and they live until ForEachDrawing returns.
       return ForEachDrawing("describe", {*describeFile}, false, [&](clsVantrove& v, const std::string& file) {
